When camera.ini cannot be written, setting a value in the "tuning" page answers QD_SET_FAILED, yet the provider goes on using the new value. The menu reports that the setting was not saved while the provider's own state says otherwise, and the old value returns at the next start. A set that could not be stored should leave the mode, name or speed as it was before the call, including when the fallback was asked for. Successful sets, their status and what is written to camera.ini should stay as they are.

The three values live in the static variables mode, name and speed. set_fields assigns the relevant one first, formats it into line, and only then returns save(field, line). save answers QD_SET_SAVED or QD_SET_FAILED depending on what WritePrivateProfileStringA returns. By the time that answer exists, the variable has already changed, and nothing puts it back.

That contradicts the interface. qd_options.h describes QD_SET_FAILED as "could not be stored", and the module reads values through the page's get callback whenever the menu shows them. get_fields presumably answers from these same variables, so after a failed set the player is told that saving failed and is then shown the new value anyway. For a provider whose plain build is meant to be the correct one, that is a poor example to set.

Take a speed of 4 that is also stored as 4, a camera.ini that is read-only, and a set of field 2 with the text "7". Today speed becomes 7, line becomes "7", the write fails and the caller gets QD_SET_FAILED, which is 2. The variable stays at 7 until the process ends, and the next start loads 4 again. With the new order, line is still "7" and the answer is still 2, but speed is 4 after the call, as it was before.

The fallback path has the same fault. If name holds "Harbour" and set_fields is called for field 1 with a null text, the present code overwrites name with "Chase" before it tries to write. A failed write then loses "Harbour" from memory although camera.ini still has it. Under the new code "Chase" goes only into line, and name keeps "Harbour" unless the write succeeds.

The cure is to build the text first, save it, and change the variable only when save answers QD_SET_SAVED. I could instead copy the old value, assign, and restore it on failure, but that needs a saved copy for each of three types and leaves a wrong value in place for a moment. Formatting into line needs no such copies, because line already exists and already holds everything that has to be kept.

After a successful save, the variable has to be filled from line. load already does that conversion for the name and the speed, with a strcpy and an atof, so I put it in one small function, put_in_force, that both use. The value in force after a set is then obtained in the same way as the value that a later load obtains for those two fields. The mode is different: load keeps its own assignment, since it limits the stored number to 0 or 1, while set_fields must go on storing the choice exactly as it was given. Therefore put_in_force uses a plain atoi for field 0, which returns the same integer that "%d" wrote.

Going through the text has one small consequence for the speed. Today speed holds the full result of atof(text), and after the change it holds the number rounded to the 12 significant digits of "%.12g". The header says that slider values arrive written with "%.12g" in the first place, so a value from the menu loses nothing. The text written to camera.ini is the same in either case, because it is formatted from the same number.

The name keeps its limit. line has 32 bytes, so a longer text is cut to 31 characters there, just as it was cut in name before, and put_in_force copies it with sizeof name as the bound. In load the text buffer is also 32 bytes, so replacing strcpy by this copy gives the same result. An empty speed entry still returns 0 characters from GetPrivateProfileStringA and leaves the speed alone, since that condition does not change.

The planted mistakes must keep their character, because each of those builds has to go on showing the one fault it was made for. NOT_WRITTEN makes save answer QD_SET_SAVED for field 0 without writing, with the remark that the value is kept in memory only. Since the new code acts on the answer of save, that build still changes mode and still leaves camera.ini alone. The FALLBACK_OUT branch returns before line is even declared, so the new order does not reach it. The other early returns in set_fields probably behave the same way, as they sit above the same declaration.

A test should make camera.ini unwritable, call set for each of the three fields, and expect status 2 with get answering the previous value each time. It should repeat the name and the speed with a null text, because the fallback takes its value from a constant rather than from the caller. A successful set followed by get, and then by a fresh load, should still give the value that was set. The comment at the top of the file also says when camera.ini is read and written, so it is the right place to state what a failed write does.

@@ -4,7 +4,8 @@
  * table of findings in mistakes.sh.  Its group "camera" has one page
  * "tuning" with a choice, a text with a fallback and a slider with a
  * fallback, and keeps every value in camera.ini of the game's folder: read
- * when it registers, written by each set.
+ * when it registers, written by each set.  A set that cannot write it answers
+ * QD_SET_FAILED and leaves the value in force as it was.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,6 +106,18 @@
     strcpy(slash ? slash + 1 : ini + (n < sizeof ini - 16 ? n : 0), "camera.ini");
 }
 
+/* Puts a value in force from its text in camera.ini, so that load and set_fields convert the name
+   and the speed the same way. load assigns the mode itself, because it limits the stored number to
+   0 or 1. */
+static void put_in_force(qd_int32 field, const char *value) {
+    if (field == 0)
+        mode = atoi(value);
+    else if (field == 1)
+        snprintf(name, sizeof name, "%s", value);
+    else
+        speed = atof(value);
+}
+
 /* Fills ini first, since the reads below and every later save use that path. */
 static void load(void) {
     char text[32];
@@ -114,10 +127,10 @@
     /* Read through text because name is also the default passed in; both hold 32 bytes, so the
        copy back fits. */
     GetPrivateProfileStringA("tuning", keys[1], name, text, sizeof text, ini);
-    strcpy(name, text);
+    put_in_force(1, text);
     /* A missing or empty entry returns 0 characters and leaves the speed alone. */
     if (GetPrivateProfileStringA("tuning", keys[2], "", text, sizeof text, ini))
-        speed = atof(text);
+        put_in_force(2, text);
 }
 
 static qd_int32 save(qd_int32 field, const char *value) {
@@ -125,6 +138,8 @@
     if (field == 0) /* kept in memory only */
         return QD_SET_SAVED;
 #endif
+    /* The value in force is not touched here: set_fields changes it once the answer is
+       QD_SET_SAVED. */
     return WritePrivateProfileStringA("tuning", keys[field], value, ini) ? QD_SET_SAVED : QD_SET_FAILED;
 }
 
@@ -220,19 +235,22 @@
         return QD_SET_SAVED;
     }
 #endif
+    /* The new value stays in line until it is saved, so that a failed write leaves the old one in
+       force. */
     char line[32];
+    qd_int32 status;
     if (field == 0) {
-        mode = choice;
-        snprintf(line, sizeof line, "%d", mode);
+        snprintf(line, sizeof line, "%d", (int)choice);
     } else if (field == 1) {
         /* A null text asks for the fallback; a longer one is cut to 31 characters. */
-        snprintf(name, sizeof name, "%s", text ? text : "Chase");
-        snprintf(line, sizeof line, "%s", name);
+        snprintf(line, sizeof line, "%s", text ? text : "Chase");
     } else {
-        speed = text ? atof(text) : 4;
-        snprintf(line, sizeof line, "%.12g", speed);
-    }
-    return save(field, line);
+        snprintf(line, sizeof line, "%.12g", text ? atof(text) : 4.0);
+    }
+    status = save(field, line);
+    if (status == QD_SET_SAVED)
+        put_in_force(field, line);
+    return status;
 }
 
 static QdOptionsPage pages[] = {
